A channel message can address a node by its id, such as "@!0badcafe", but the alert rules only look for the own node's short name. Such a message raises no alert, and while the own short name is not known, a plain channel message can never count as a mention. Please treat a message that contains the own node's id, "!" included, as a mention too. The id should follow the same whole-word, case-insensitive rule as the short name, and an own node number of 0 should not match. Matching by short name must stay as it is.

The last test in `classify()` decides whether a message that is neither direct nor a reply to the user still names the own node. Today that test is a single call, `mentions(message.body(), context.ownShortName)`. If it fails, the function returns `std::nullopt` and the message raises no alert. The context also carries `ownNodeNum`, but this last test does not use it.

That leaves a gap, because a node has a second written name: its id, "!" followed by eight hexadecimal digits. The id is unambiguous, whereas a short name can be shared by several nodes. The gap is widest while `ownShortName` is empty, which is the case until the own node's row is known. `mentionPattern()` then returns no pattern, so no text can count as a mention, although the node number may already be there.

Take an own node number of 0x0badcafe, the short name "BB" and the channel text "@!0badcafe ping", with no reply and no emoji. At present the pattern looks for "BB", finds nothing, and the result is `std::nullopt`. With the new condition the short name still fails, but the id "!0badcafe" is found. The character before it is "@" and the one after it is a space, neither of which is a letter, digit or underscore, so the result is `AlertKind::mention`.

I want both names to follow one boundary rule. The regular expression in `mentionPattern()` already expresses it: two lookarounds that refuse a neighbouring letter, digit or "_", with the case-insensitive and Unicode options. I move that expression into a file-local helper, `wordPattern()`, and let `mentionPattern()` return its result after the same trimming and empty check. The expression, the escaping and the options are the same as before, so matching by short name does not change.

Making `mentions()` or `mentionPattern()` accept the id as well would be the wrong place for it. Both take only a short name, and the chat bubbles use `mentionPattern()` with the own short name to find that name in message texts. Widening either one would need another parameter or would change what those callers get. The id test therefore lives in a separate file-local function, `mentionsNodeId()`, and `classify()` combines the two with a logical or. The class interface stays as it is.

The shared boundary has a useful effect on the "!" itself. In "Hello!0badcafe" the exclamation mark may simply end a word, and the lookbehind sees the "o" before it and refuses the match. In "!0badcafe1" the digit after the id makes it part of a longer run, so the lookahead refuses that too. The bare digits "0badcafe" do not match either, because `proto::nodeIdString()` includes the "!". I think that is right, since eight hexadecimal digits alone could be anything. "!0BADCAFE" does match, because case is ignored.

Node number 0 needs a guard. `AlertContext` starts with `ownNodeNum` at 0, so 0 most likely means that the own number has not been learnt yet. Without the guard, a text containing "!00000000" would raise a mention for a node that is not identified. `mentionsNodeId()` returns false for 0 before it builds the id.

Cost matters a little, since the new test runs for every message that reaches the end of `classify()` without naming the short name, and `classify()` has a benchmark. Building a second regular expression for each of those messages would be wasteful when hardly any of them contains the id. I first run a plain case-insensitive `contains()` for the id and build the pattern only when that succeeds. This cannot lose a match, because the id is ASCII text and the pattern requires the same characters in the same order.

The order of the kinds does not move. The extra condition belongs to the mention branch, which follows the returns for `AlertKind::direct` and `AlertKind::reply`, so a reply to the user that also contains the id is still a reply. It also reuses the existing `mention` kind, so the settings switch for mentions should cover it with no further work. The opening comment of the file says that `mentions()` is the last test, which is no longer the whole truth, so I correct it. The declaration's comment for `classify()` also speaks only of the short name and should probably get the same wording later.

Tests should pin down that `classify()` returns `mention` for "@!0badcafe ping", for the upper-case form, and for the id with an empty `ownShortName`. They should expect no alert for "Hello!0badcafe", "!0badcafe1", the bare digits, another node's id, and "!00000000" with an own number of 0. One more case should check that `mentions()` still returns false for a text that holds only the id when it is given the short name "BB", because that function keeps its narrower meaning.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a received message raises an alert and builds the texts of that alert.
- * classify() runs its exclusions first and then takes the first kind that fits, using mentions()
- * as the last test. content() then words the alert for that kind, with snippet() shortening the
- * quoted text of a reaction. No state is kept between calls.
+ * classify() runs its exclusions first and then takes the first kind that fits. Its last test is
+ * whether the text names the own node: by the short name, through mentions(), or by the node id,
+ * through mentionsNodeId(). content() then words the alert for that kind, with snippet()
+ * shortening the quoted text of a reaction. No state is kept between calls.
  */
 #include "data/mesh/message_alerts.h"
 
@@ -13,6 +14,36 @@
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// The matcher for `word` as a word of its own, ignoring case: not inside a longer run of letters,
+// digits and "_". Short names and node ids share it, so both follow the same rule. `word` must
+// not be empty: the two lookarounds alone match even an empty text.
+QRegularExpression wordPattern(const QString& word)
+{
+    // A short name is outside input: escaped, it is matched as the plain text it is.
+    return QRegularExpression(
+        u"(?<![\\p{L}\\p{N}_])"_s + QRegularExpression::escape(word) + u"(?![\\p{L}\\p{N}_])"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Whether `text` holds the id of node `num` as a word of its own, ignoring case. The "!" is part
+// of the id, so its hexadecimal digits alone are no mention.
+bool mentionsNodeId(const QString& text, quint32 num)
+{
+    // An AlertContext starts with 0 as the own number, so 0 stands for a number not known yet.
+    if (num == 0)
+        return false;
+    const QString id = proto::nodeIdString(num);
+    // Hardly any message holds the id, and this search is cheaper than building a pattern.
+    if (!text.contains(id, Qt::CaseInsensitive))
+        return false;
+    // "Hello!0badcafe" and "!0badcafe1" get this far, but there the id is part of a longer run.
+    return wordPattern(id).match(text).hasMatch();
+}
+
+} // namespace
 
 std::optional<AlertKind> MessageAlerts::classify(
     const Message& message, const AlertContext& context)
@@ -38,11 +69,14 @@
         return AlertKind::direct;
     if (replyToMine)
         return AlertKind::reply;
-    if (mentions(message.body(), context.ownShortName))
+    // The id needs no node row, so it is found even while the own short name is still empty.
+    if (mentions(message.body(), context.ownShortName)
+        || mentionsNodeId(message.body(), context.ownNodeNum))
         return AlertKind::mention;
     return std::nullopt;
 }
 
+// Tests the short name alone; classify() looks for the node id separately.
 bool MessageAlerts::mentions(const QString& text, const QString& shortName)
 {
     const std::optional<QRegularExpression> pattern = mentionPattern(shortName);
@@ -52,14 +86,10 @@
 std::optional<QRegularExpression> MessageAlerts::mentionPattern(const QString& shortName)
 {
     const QString name = shortName.trimmed();
-    // With an empty name only the two lookarounds would be left, and they match even an empty
-    // text.
+    // wordPattern() takes no empty word, and an empty name is never mentioned.
     if (name.isEmpty())
         return std::nullopt;
-    // The name is outside input: escaped, it is matched as the plain text it is.
-    return QRegularExpression(
-        u"(?<![\\p{L}\\p{N}_])"_s + QRegularExpression::escape(name) + u"(?![\\p{L}\\p{N}_])"_s,
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return wordPattern(name);
 }
 
 MessageAlerts::Content MessageAlerts::content(AlertKind kind, const Message& message,
